The window test for the rate prompt presses Space first and Up second in a single run. Up therefore never meets a fresh prompt, and a failure does not tell which key caused it. Cover Space alone, Up alone, and Up before Space as well. In these runs too, no link may open, no rating choice may be made, the stored count must stay at 30, and the game's report of key presses must match. Each run should also first show that the browser's stand-in is found and notes a call, since otherwise its silence proves nothing.

The test sends three xdotool calls once the rate prompt is ready: `key space`, then `key Up`, then a chain that holds Space while Up goes down and comes up. After that it unmaps the window, waits for the pause line, stops the game and checks that nothing was opened or chosen. That is a good combined case, but it has only one order, and Space always comes first.

This order matters because a prompt can react differently to its first key. If Space quietly changed something in the popup, such as which button has the focus, Up would only ever be tried in that changed state. The opposite is also untested: a player whose first key at the prompt is Up. When the combined run fails, the transcript probably helps, but the test itself does not say whether Space, Up or the overlap is to blame.

There is a second weakness in the checks. The test expects `opened.txt` not to exist, and the only thing that creates this file is the shell script written as `xdg-open` in the temporary `bin` directory. If that script were not executable, were not found first on `PATH`, or failed to write, the file would be missing even when the game did ask for a link. The `url_opened` count would still be a check on the game's own trace, but the independent check from outside the process would pass for the wrong reason.

I want the same run for several key sequences, so the body of the test becomes a member function of the fixture, `pressAtRatePrompt`. It takes the sequences and the number of presses the game should report. The existing test keeps its name, its three calls and its expectation of 5, and it turns into a short call. Keeping the name matters because a test filter elsewhere may probably refer to it.

A parameterised test would be the other obvious form. It would rename the existing case, and a failure would carry a parameter index unless I also wrote a name generator. Four plain `TEST_F` cases with descriptive names are shorter and say directly which keys were involved. Looping over the sequences inside one test would be worse still, because the first fatal assertion would hide the remaining sequences, and all of them would share one stored database.

The function is void, which the `ASSERT_` macros require, and each test does nothing after calling it, so a fatal failure inside it needs no extra handling by the caller. I define it where the test body stands today, outside the unnamed namespace. This is legal because the global namespace encloses the class. It also keeps the long body in place, so the setup and the final checks read as before.

The press count has to be given for each case. The run's total includes the Space press that ends the attempt, so the present sequence gives one for the attempt, one for `key space`, one for `key Up` and two for the overlapping chain, which makes 5. With the present lines the expected text is fixed as `window: 5 presses; press to present mean`. With the new lines it is built from the argument. The original case still looks for exactly that text, while Up alone looks for `window: 2 presses; press to present mean`. I pass the number explicitly instead of deriving it from the xdotool arguments, because a derived number would need its own small parser and could repeat a mistake in the sequence.

The single-key cases need some care with timing. The report ties each press to the frame that shows it, and the window is unmapped right after the last xdotool call. In the combined case the last key down is followed by two key-up events before the unmapping, which leaves a little time. A lone `key Up` leaves less, and the game might pause before it presents a frame for that press. I therefore hold the lone key for 0.2 seconds using xdotool's own `sleep` between `keydown` and `keyup`. That gives the game time to present, and it is a short hold, so key repeat should probably not begin. Repeats should not be counted in any case.

For Up before Space I mirror the original sequence: `key Up`, `key space`, and then a chain that holds Up while Space goes down and comes up. This has the same shape and the same total of 5, so the only thing that differs is the order. It ends with two key-up events, just as the original does.

To prove the stand-in works, the function runs `xdg-open probe` once before Xvfb starts, with the same `PATH` entry that the game receives. `Child` applies its environment before `execvp`, so the lookup uses that `PATH`. `stop(0)` sends no real signal, waits for the child and returns its exit status, or 127 if nothing could be executed. The function then requires that status to be 0, reads back the word `probe` from `opened.txt`, and deletes the file so that the final check starts from nothing.

Sharing one `searchPath` string between the probe and the game is deliberate. If each built its own value, the probe could succeed on a path that the game never sees. The rest of the game's environment keeps its values: the display, the home directory, the dummy audio driver and the two emptied data variables.

The cost is four game runs instead of one. Each run gets its own temporary directory from the fixture's setup, and the directory name contains the process id, so neither consecutive nor parallel runs should collide. A run should take a few seconds, but if the build gives the whole test program one time limit, that limit still has to be checked. The comment at the top of the file also needs to describe the separate keys, both orders and the trial of the stand-in.

@@ -1,7 +1,8 @@
 // The game in a real window on a virtual X display (Xvfb), played by xdotool as a player would:
 // Space held until the runner hits a dark square, the rate prompt opening at that end of an
-// attempt (the stored count at 30), then Space and Up while the popup is up. They must click
-// nothing: no link opened (a stand-in xdg-open on PATH notes every call), the count still 30.
+// attempt (the stored count at 30), then Space and Up while the popup is up: each alone, and both
+// in either order. They must click nothing: no link opened (a stand-in xdg-open on PATH notes
+// every call, and is tried out first), the count still 30.
 // Needs Xvfb and xdotool (scripts/setup installs them); skipped without them.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,6 +29,9 @@
 using x11test::onPath;
 using x11test::xdotool;
 
+/// Keys to send, in order: each entry is the arguments of one xdotool call.
+using Strokes = std::vector<std::vector<std::string>>;
+
 class WindowOnX11 : public ::testing::Test {
 protected:
     fs::path dir;
@@ -43,6 +47,11 @@
     void TearDown() override {
         if (!dir.empty()) fs::remove_all(dir);
     }
+    /// One whole run of the game: an attempt ended with Space held, `strokes` sent while the rate
+    /// prompt is up, then the checks that they clicked nothing. `presses` is the number of key
+    /// presses the game should report for the run, the attempt's own Space included.
+    void pressAtRatePrompt(const Strokes& strokes, int presses);
+
     int storedCount() {
         engine::Log log;
         std::string error;
@@ -53,7 +62,7 @@
 
 }  // namespace
 
-TEST_F(WindowOnX11, SpaceAndUpAtTheRatePromptOpenNoLink) {
+void WindowOnX11::pressAtRatePrompt(const Strokes& strokes, int presses) {
     {
         engine::Log log;
         std::string error;
@@ -70,6 +79,19 @@
         opener << "#!/bin/sh\necho \"$@\" >> '" << opened.string() << "'\n";
     }
     fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    const std::string searchPath = "PATH=" + (dir / "bin").string() + ":" + (path ? path : "");
+
+    // Tried out on the PATH the game gets: a stand-in that is not found, or notes nothing, would
+    // make "no link opened" true whatever the game did.
+    {
+        Child probe({"xdg-open", "probe"}, {searchPath});
+        ASSERT_EQ(probe.stop(0), 0) << "the stand-in xdg-open does not run";
+        std::string noted;
+        std::getline(std::ifstream(opened), noted);
+        ASSERT_EQ(noted, "probe") << "the stand-in xdg-open does not note its calls";
+        fs::remove(opened);
+    }
 
     // Xvfb picks a free display and writes its number to fd 3.
     int displayPipe[2];
@@ -82,10 +104,9 @@
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     const std::string display = ":" + number;
 
-    const char* path = std::getenv("PATH");
     Child game({RIMWHIRL_EXE, "--data-dir", (dir / "data").string(), "--seed", "7", "--trace", "--verbose"},
-               {"DISPLAY=" + display, "PATH=" + (dir / "bin").string() + ":" + (path ? path : ""),
-                "HOME=" + (dir / "home").string(), "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=", "RIMWHIRL_DATA_DIR="});
+               {"DISPLAY=" + display, searchPath, "HOME=" + (dir / "home").string(), "SDL_AUDIODRIVER=dummy",
+                "XDG_DATA_HOME=", "RIMWHIRL_DATA_DIR="});
     ASSERT_TRUE(game.waitFor("\"play_started\"")) << game.transcript();
     const std::string window = xdotool(display, {"search", "--pid", std::to_string(game.pid())});
     ASSERT_FALSE(window.empty()) << "no window of the game's";
@@ -98,9 +119,7 @@
     xdotool(display, {"keyup", "space"});
     ASSERT_TRUE(game.waitFor("\"rate_prompt_ready\"")) << game.transcript();
 
-    xdotool(display, {"key", "space"});
-    xdotool(display, {"key", "Up"});
-    xdotool(display, {"keydown", "space", "keydown", "Up", "keyup", "Up", "keyup", "space"});
+    for (const std::vector<std::string>& stroke : strokes) xdotool(display, stroke);
     // Unmapping the window reaches the game after the keys (one client's requests are handled in
     // order): once it says it is paused (the focus went with the window), the keys have been read.
     xdotool(display, {"windowunmap", window});
@@ -112,6 +131,31 @@
     EXPECT_FALSE(fs::exists(opened)) << "xdg-open was asked to open a link";
     EXPECT_EQ(storedCount(), 30);
     // Every press, the held ones once (not their key repeats), is timed to the frame showing it.
-    EXPECT_EQ(game.count("window: 5 presses; press to present mean"), 1) << game.transcript();
+    EXPECT_EQ(game.count("window: " + std::to_string(presses) + " presses; press to present mean"), 1)
+        << game.transcript();
     xvfb.stop(SIGTERM);
 }
+
+TEST_F(WindowOnX11, SpaceAndUpAtTheRatePromptOpenNoLink) {
+    pressAtRatePrompt({{"key", "space"},
+                       {"key", "Up"},
+                       {"keydown", "space", "keydown", "Up", "keyup", "Up", "keyup", "space"}},
+                      5);
+}
+
+// The other order: Up is the first key the fresh prompt gets, and the one held around the other.
+TEST_F(WindowOnX11, UpBeforeSpaceAtTheRatePromptOpensNoLink) {
+    pressAtRatePrompt({{"key", "Up"},
+                       {"key", "space"},
+                       {"keydown", "Up", "keydown", "space", "keyup", "space", "keyup", "Up"}},
+                      5);
+}
+
+// One key alone is held for a moment, so that a frame shows the press before the window goes.
+TEST_F(WindowOnX11, SpaceAloneAtTheRatePromptOpensNoLink) {
+    pressAtRatePrompt({{"keydown", "space", "sleep", "0.2", "keyup", "space"}}, 2);
+}
+
+TEST_F(WindowOnX11, UpAloneAtTheRatePromptOpensNoLink) {
+    pressAtRatePrompt({{"keydown", "Up", "sleep", "0.2", "keyup", "Up"}}, 2);
+}
